The benchmarks measure opening a large project while the application's frames keep running. For saving they time only the snapshot and the writing of its bytes, each on its own. Nothing shows how long a frame gets while the application saves, how long the user waits for the whole save, or how much heap it takes. Please add that measurement for the project of about 50 MB, with figures comparable to those for opening. It must leave the shared project file untouched, clean up after itself, and report an error if the save wrote nothing. The opening figures must keep their meaning.

The header comment describes the shell's share of the work on a project of about 50 MB. For opening, it covers the whole path: the application opens the file while its frame loop runs headless, and the counters give the longest frame next to the whole duration. For saving, it lists only SaveSnapshot, which times the snapshot on the main thread, and SnapshotToBytes, which times the save thread's writing. Each of those is a single step taken out of its surroundings.

What a user notices during a save is the combination of these steps. The application first waits until the saving dialog is on screen, then takes the snapshot on the main thread, writes on a save thread, and finally takes the result back in a later frame. A snapshot that meets its 5 ms goal says little about the frame that contains it, because that frame also draws the project. It also says nothing about frames drawn while another thread reads the same model.

So I want a counterpart to the opening benchmark: request a save from the application, draw frames until the save has ended, and record the longest frame, the whole duration, the number of frames and the peak heap. The counter names follow the opening ones, with longest_frame_ms, peak_heap_MB and file_MB unchanged, and with save_ms and frames_while_saving in place of open_ms and frames_while_opening. That way the two results can be read side by side.

The obvious obstacle is the setup. open_while_frames_run builds the context, sets the display size and the vertex offset flag, creates the services with a NoWindow, constructs the application and defines a local lambda for one frame. Copying all of that into a second benchmark would let the two drift apart, and a different display size or a missing flag would quietly make the frame times incomparable. I therefore move the setup into a small struct, HeadlessApp, which both benchmarks use.

Destruction order matters in that struct. The present code resets app before ctx, and the application was constructed with a reference to the context. Members are destroyed in reverse order of declaration, so I declare ctx first and app second, and resetting the one shell object then has the same order. The constructor also draws the first frame, which builds the font atlas, so this cost stays outside the timed part as it does now.

The opening benchmark has to keep its meaning. Its loop still runs while the project list is empty, installing still holds the time of the last frame of that loop, and three further frames still give the shown figure. If the loop's frames take 4, 6 and 70 ms and the three frames after it take 20, 9 and 8 ms, the present lines give a slowest frame of 70, an installing frame of 70 and a shown value of 20. The new lines give the same three values, because the body of frame() is the same sequence of calls between the same two clock readings.

For the end of a save I rely on two fields of the application: pending_save, which holds an accepted save that has not started, and save_in_progress. Looking at only one of them would be wrong. With save_in_progress alone, the loop would end before its first frame, since a newly requested save is still pending. With pending_save alone, it would probably end as soon as the save thread starts. A helper, saving(), combines both, and the loop draws frames while it returns true.

I considered driving the project directly instead, by calling save_snapshot() and then to_bytes() on a thread of the benchmark's own. That would not need the application, but it would measure my imitation of the save path, without the dialog, the handover of the result or the write to disk. request_project_save is the application's own entry point, so it is the right thing to time. I pass false for save_as, because a save under a new name always asks for a path, and a headless run has nobody to answer.

The save goes to the path the project was opened from, so opening the shared fixture directly would overwrite it. A save stamps the metadata, so the fixture's content would change with each run, and other benchmarks use that file too. I copy it to a second name in the temporary folder and open the copy. The copying happens inside the loop while timing is paused, so every iteration starts from the same bytes rather than from the previous iteration's output. After the loop the copy is removed, with an error_code so that a failed removal does not end the run.

Before the timing starts, the project must be fully open and settled. The first frames after the install draw the level's plan for the first time, and the opening benchmark already reports them separately. I draw three such frames untimed, the same number as there, so that they do not show up as the longest frame of the save.

A save can also fail, and then both fields become empty just as they do after a success. Without a check, a full disk would produce a very good save_ms. I read the file's last write time before the request and compare it afterwards; if it has not changed, the benchmark calls SkipWithError. It then leaves the loop at once, because pausing the timer after an error is a misuse of the benchmark library. The open in between takes far longer than the resolution of file times on common file systems, so a real save does not look like a missing one.

As an example, suppose the saving loop draws four frames of 12, 25, 10 and 11 ms and the whole wait is 60 ms. Today no figure exists for this at all. With the new benchmark, longest_frame_ms is 25, frames_while_saving is 4 and save_ms is 60, if the other iterations are not slower. I take the maximum over iterations for the longest frame, the duration and the heap, since the slow case is the one worth knowing, while the frame count is that of the last iteration, as for opening.

I do not write a goal for the new figures into the header comment. The goals for the longest opening frame and for the snapshot are decisions somebody has made, and the first measurements should come before a similar one for saving. The comment only says what each counter means and what it should be compared with. I also add the standard headers for std::unique_ptr, std::nullopt and std::error_code, which the new code uses directly.

This is a benchmark, so its checks are the ones it makes on itself. What I would verify by hand is that the opening counters stay in their usual range, that the fixture's write time is unchanged after a full run, and that the copy is gone from the temporary folder. One limit is shared with the opening benchmark: if the file never opens, the loop waiting for the project does not end.

@@ -23,6 +23,11 @@
 //   peak_heap_MB the peak heap while opening; install_frame_ms the frame that builds and
 //   installs the project, first_shown_frames_ms the longest of the three after it (the
 //   project in the planner's dock, its level tab drawn from the install on);
+// - SaveWhileFramesRun: the application saves the opened project to its own file (a copy
+//   of the 50 MB one) while its frame loop runs headless; longest_frame_ms is the longest
+//   frame (the snapshot is taken inside one, the others run beside the save thread),
+//   against save_ms, the longest whole save from the request to the frame that takes its
+//   result; peak_heap_MB the peak heap while saving;
 // - SaveSnapshot: the snapshot a save takes on the main thread (goal: at most 5 ms),
 //   against SnapshotToBytes, the save thread's writing of the same snapshot.
 
@@ -50,7 +55,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <span>
+#include <system_error>
 
 namespace wire = lib_project::wire;
 
@@ -218,6 +226,42 @@
     std::vector<lib_ovx::window::DroppedFile> dropped_files() override { return {}; }
 };
 
+// The application without a window, on a context of its own, its first frame drawn.
+struct HeadlessApp {
+    std::unique_ptr<lib_gui::Context> ctx = lib_gui::Context::create();
+    std::unique_ptr<lib_ovx::app::App> app;  // after the context, so it goes first
+
+    HeadlessApp() {
+        ImGui::GetIO().DisplaySize = ImVec2(1800, 1100);
+        // As the window's renderer does: a level's plan may take more than 64K vertices.
+        ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+        lib_ovx::app::AppServices services;
+        services.window = std::make_shared<NoWindow>();
+        app = std::move(*lib_ovx::app::App::try_new_with_startup_path(*ctx, std::nullopt, std::nullopt,
+                                                                      std::move(services)));
+        frame();  // the first frame builds the font atlas
+    }
+
+    // Runs one frame and gives its time in milliseconds.
+    double frame() {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        ctx->prepare_frame();
+        ctx->begin_frame();
+        app->ui(*ctx);
+        ctx->end_frame();
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    void request_open(const std::filesystem::path& file) {
+        app->request_project_action(*ctx, lib_ovx::app::PendingProjectAction{
+                                              lib_ovx::app::PendingProjectAction::Open{file}});
+    }
+
+    // A save was accepted and its result is not taken yet.
+    bool saving() const { return app->pending_save.has_value() || app->save_in_progress; }
+};
+
 }  // namespace
 
 // Opens the file while frames run, into the planner's dock with its level tab, whose
@@ -233,40 +277,23 @@
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto ctx = lib_gui::Context::create();
-        ImGui::GetIO().DisplaySize = ImVec2(1800, 1100);
-        // As the window's renderer does: a level's plan may take more than 64K vertices.
-        ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-        lib_ovx::app::AppServices services;
-        services.window = std::make_shared<NoWindow>();
-        auto app = std::move(*lib_ovx::app::App::try_new_with_startup_path(*ctx, std::nullopt, std::nullopt,
-                                                                          std::move(services)));
-        const auto frame = [&] {
-            const auto start = Clock::now();
-            ctx->prepare_frame();
-            ctx->begin_frame();
-            app->ui(*ctx);
-            ctx->end_frame();
-            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        };
-        frame();  // the first frame builds the font atlas
+        auto shell = std::make_unique<HeadlessApp>();
         state.ResumeTiming();
 
         const bench_memory::PeakScope memory;
         const auto start = Clock::now();
-        app->request_project_action(*ctx, lib_ovx::app::PendingProjectAction{
-                                              lib_ovx::app::PendingProjectAction::Open{file}});
+        shell->request_open(file);
         double slowest = 0.0;
         double installing = 0.0;
         int count = 0;
-        while (app->projects.empty()) {
-            installing = frame();
+        while (shell->app->projects.empty()) {
+            installing = shell->frame();
             slowest = std::max(slowest, installing);
             ++count;
         }
         open = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         double shown = 0.0;
-        for (int i = 0; i < 3; ++i) shown = std::max(shown, frame());
+        for (int i = 0; i < 3; ++i) shown = std::max(shown, shell->frame());
         slowest = std::max(slowest, shown);
         longest = std::max(longest, slowest);
         install_frame = std::max(install_frame, installing);
@@ -275,8 +302,7 @@
         peak = std::max(peak, memory.peak_bytes());
 
         state.PauseTiming();
-        app.reset();
-        ctx.reset();
+        shell.reset();
         state.ResumeTiming();
     }
     state.counters["longest_frame_ms"] = longest;
@@ -290,6 +316,57 @@
 
 static void OpenWhileFramesRun(benchmark::State& state) { open_while_frames_run(state); }
 BENCHMARK(OpenWhileFramesRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Saves the opened project over its own file while frames run: the saving dialog, the
+// snapshot on the main thread, the write on the save thread, the result taken back.
+static void SaveWhileFramesRun(benchmark::State& state) {
+    // A copy, since a save stamps the metadata: the shared file stays as it was made.
+    const auto file = std::filesystem::temp_directory_path() / "ovx-bench-hospital-50mb-saved.ovx";
+    using Clock = std::chrono::steady_clock;
+    double longest = 0.0;
+    double save = 0.0;
+    std::int64_t peak = 0;
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(fifty_megabyte_file(), file, std::filesystem::copy_options::overwrite_existing);
+        auto shell = std::make_unique<HeadlessApp>();
+        shell->request_open(file);
+        while (shell->app->projects.empty()) shell->frame();
+        // The first frames showing the project belong to the open, not to the save.
+        for (int i = 0; i < 3; ++i) shell->frame();
+        const auto written_before = std::filesystem::last_write_time(file);
+        state.ResumeTiming();
+
+        const bench_memory::PeakScope memory;
+        const auto start = Clock::now();
+        shell->app->request_project_save(*shell->ctx, false, std::nullopt);
+        int count = 0;
+        while (shell->saving()) {
+            longest = std::max(longest, shell->frame());
+            ++count;
+        }
+        save = std::max(save, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        frames = count;
+        peak = std::max(peak, memory.peak_bytes());
+        if (std::filesystem::last_write_time(file) == written_before) {
+            state.SkipWithError("the project was not saved");
+            break;
+        }
+
+        state.PauseTiming();
+        shell.reset();
+        state.ResumeTiming();
+    }
+    state.counters["longest_frame_ms"] = longest;
+    state.counters["save_ms"] = save;
+    state.counters["frames_while_saving"] = frames;
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+BENCHMARK(SaveWhileFramesRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 namespace {
 
